Opening a large image can take several seconds. Even with the progress setting on, the main window never says how far the read has come: rows appear, but there is no figure. Please show the percentage at the front of the main window's title while such a file is being read, so that it can also be seen on a narrow taskbar button. Files that open within half a second should leave the title alone, so that browsing does not flicker. The usual title must be back before any message about the file appears. Full screen needs no percentage.

When Settings.ShowProgress is on, LoadImage installs an OnProgress callback that passes Stage, Percent, Rect and Draw on to LoadProgress. That function probably uses just the rectangle and the draw flag to paint the rows that have arrived. The codec therefore already reports a percentage, but nothing in the callback turns it into something the user can read. On a big file the user sees a wait and no measure of it.

The window title is the natural place for the figure. A progress window like the one used for saving would cover the very rows that this setting lets the user watch, and it would flash up for each quick file. The title covers nothing and also reaches the taskbar. I put the number in front of the name, because a long file name would otherwise push it out of a narrow button.

The state needed is small: the title to give back, the last percentage shown and a timer. It belongs to one call of LoadImage, so a local object fits better than new members of the window. The callback can capture it by reference, because ReadImageFile runs the callback during the call and the object outlives that call. The object also restores the title in its destructor, so an exception that leaves LoadImage cannot strand a percentage there.

The starting moment matters. ShowBuffer is where the window takes the new image, and I expect PlaceImage to set the new title at that point, since it receives the name. If I remembered the title earlier, I would later restore the name of the previous file. I therefore start after WaitUntilExposed, inside the branch for a window that is not behind full screen. Reports that arrive before the start find an invalid timer and change nothing, and in full screen the timer is never started. The time spent waiting for the window to appear is not counted as reading time either.

The delay keeps quick files quiet. Suppose the title is "scan.tif" after the image is placed, and a psProgress report with Percent 40 arrives 900 ms after the start. Today the title stays "scan.tif"; with the change it becomes "40% - scan.tif". If the same report arrives after 200 ms, the title is "scan.tif" both before and after the change. The comparison is elapsed below 500, so a report at exactly 500 ms is shown. A repeated percentage returns early, so the title is not set again for the same number.

The end needs its own step. A failed read goes on to collect ReadError, and a message box for it probably follows later in the function. Leaving the restoration to the destructor alone would keep "40% - scan.tif" behind that box. I therefore finish right where Loading becomes false, before the failure text is gathered. Finish writes the title only when a percentage was shown, so a quick load never touches it, and it invalidates the timer so that nothing can start the display again. The later destructor call then has nothing to do.

A file taken from the prefetcher also passes through ShowBuffer and so starts the timer. It is not decoded again, so no progress report should follow, and the title stays as it is. I build the new title by concatenation instead of using arg on the whole text, because a file name may itself contain a sequence such as "%1". I set the title before calling LoadProgress, so that the drawing which follows probably helps to get it to the screen promptly.

A test should load a small file with progress on and find the same title as with progress off. A slow read is harder to arrange, and would need a reader that takes longer than the delay; there the title should begin with the percentage during the read and be the plain one afterwards. A truncated file is worth a case too, with the title checked while the message is up.

@@ -47,6 +47,43 @@
   F Func;
 };
 
+// Puts the percentage of a slow read in front of a window's title, and gives
+// the title back when finished.
+class TPercentTitle {
+public:
+  explicit TPercentTitle(QWidget& AWindow) : Window(AWindow) {}
+  ~TPercentTitle() { Finish(); }
+  TPercentTitle(const TPercentTitle&) = delete;
+  TPercentTitle& operator=(const TPercentTitle&) = delete;
+
+  // The window has the title to give back; the delay counts from here.
+  void Start() {
+    Title = Window.windowTitle();
+    Timer.start();
+  }
+  // Does nothing before Start and until the delay is over.
+  void Show(int32_t Percent) {
+    if (!Timer.isValid() || Percent == Shown || Timer.elapsed() < Delay)
+      return;
+    Shown = Percent;
+    Window.setWindowTitle(QString::number(Percent) + QStringLiteral("% - ") + Title);
+  }
+  void Finish() {
+    if (Shown >= 0)
+      Window.setWindowTitle(Title);
+    Shown = -1;
+    Timer.invalidate();
+  }
+
+private:
+  // Milliseconds; quicker reads leave the title alone.
+  static constexpr int64_t Delay = 500;
+  QWidget& Window;
+  QString Title;
+  QElapsedTimer Timer;
+  int32_t Shown = -1;
+};
+
 // The store for the rows of a LogLuv image, or null for other images and
 // layouts it cannot keep.
 std::unique_ptr<TLuvBuf> LuvRowsFor(const TImageFacts& F) {
@@ -111,9 +148,12 @@
     ShowMessageKind(QString::fromLatin1(NotSupportedText) + QStringLiteral(":\n") + Name, mkInformation);
     return;
   }
+  TPercentTitle PercentTitle(*this);
   TReadOptions Options = ReadOptionsOf(Settings);
   if (Settings.ShowProgress)
-    Options.OnProgress = [this](TProgressStage Stage, int32_t Percent, const TRect& Rect, bool Draw) {
+    Options.OnProgress = [this, &PercentTitle](TProgressStage Stage, int32_t Percent, const TRect& Rect, bool Draw) {
+      if (Stage == psProgress)
+        PercentTitle.Show(Percent);
       LoadProgress(Stage, Percent, Rect, Draw);
     };
   // LogLuv rows are kept as read, so that the brightness window can render
@@ -153,9 +193,12 @@
     if (LuvWanted)
       LuvRows = LuvRowsFor(Header.Facts);
     if (Settings.ShowProgress) {
-      // Behind full screen the main window stays hidden: nothing to wait for.
-      if (!FullScreenShowing())
+      // Behind full screen the main window stays hidden: nothing to wait for,
+      // and no title to see.
+      if (!FullScreenShowing()) {
         WaitUntilExposed();
+        PercentTitle.Start();
+      }
       DrawAtEnd = Image->ZoomedWidth() < 109;
     }
     Loading = true;
@@ -174,6 +217,8 @@
   if (!Shown)
     Read.ThrowFailure();
   Loading = false;
+  // Messages about the file come up over its usual title.
+  PercentTitle.Finish();
   QString ReadError;
   try {
     Read.ThrowFailure();
